When a smooth-region map test fails, its report often doesn't say where. Whole-map comparisons print the start of two long vectors, and several checks inside loops don't name the pixel, thread count or plane and window they were working on. The error results are thinly covered too: the only bad records tried are a null one and one that is empty throughout, so a lost check for one missing buffer or one bad size would go unnoticed. Make these failures identify the case and the first wrong pixel, and cover each rejected argument separately. Existing checks must stay as strict.

The tests cover the right behaviour but are weak at explaining a failure. Three places compare complete maps with `EXPECT_EQ` on `std::vector<double>`: the all-zero check in the cases with no smooth pixel, the in-place comparison, and the comparison of maps from different thread counts. GoogleTest prints only the first few dozen elements of a long container, and it gives no index for the mismatch. For a map, those elements are the top rows, where both vectors usually hold the same zeros.

Take the 16 by 15 plane in the cases with no smooth pixel, and suppose one stray 1 appears at column 9, row 7. That is index 121 of 240 samples. Under the present lines the report has the case name from `k.what` and two vectors whose printed parts look identical. With the new comparison it also says that 1 of 240 samples differ, first at 9,7, with 1 instead of 0. That is enough to start debugging.

I put this in a small helper, `SameMap`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` per sample in a loop would also give positions, but a badly wrong map would then produce hundreds of failures. Reporting the count and the first position keeps it to one message, and the count still separates a single bad pixel from a wrong region. The helper also keeps the wording the same in all three places.

The helper must be as strict as the vector comparison it replaces. It checks the sizes first, then compares samples with `!=`, so there is no tolerance, and a NaN counts as a difference, just as it does for vector equality. The sizes have to be compared before the loop, because the loop indexes both vectors by the length of the first. The position comes from dividing the index by the width, so the caller passes the width of the plane.

The second weakness is the error results. The header documents -1 for a null record, a null image, a null map or a size below 1. The present test tries `nullptr` and a value-initialized record. In that record the image and the map are null and both sizes are 0, so any one of the four argument checks is enough to produce -1. If `ComputeSmoothRegionMap` stopped checking the height, for example, the empty record would still be rejected and the test would pass.

I therefore want a separate test that starts from a valid record and spoils one argument at a time: null image, null map, then width and height, each at 0 and at a negative value. With the height at 0 and everything else valid, only the height check can account for the -1, and a failure message names that case. The two existing calls move into the same test with messages of their own, so neither check is lost. The test for empty answers then deals only with requests that return 0, which is what its comment describes.

The new test first asserts that the valid record returns 0. Without this, a function that always returned -1 would pass every rejection case. The loop then assigns the image, map, width and height from the table on every pass, so one spoiled argument cannot carry over into the next case. I don't assert anything about the contents of the map after a rejection, because the header makes no promise about it.

I also considered running the same table through `ComputeLocalMean`. The header states the results once for the whole interface, so it probably rejects the same arguments, but its description only says which fields it reads and that map must differ from image. I would rather confirm that before a test depends on it, so the new cases stay with `ComputeSmoothRegionMap`.

The remaining gaps are messages inside loops. The local mean check compares every pixel with `EXPECT_NEAR` but names none of them, so it gets the column and row. The thread-count test asserts the return value without saying which count was active, and its two map comparisons don't say which counts they compare. In the variance test, the two `ASSERT_EQ` calls on the return values omit the plane and window sizes, although an assertion failure there ends the test and the reader needs to know which case it reached. They get the same wording as the nearby pixel check.

The expected values, thresholds and tolerances of the existing checks stay the same, and the 1e-12 bound on the mean is untouched. The helper uses only GoogleTest and the standard library, so no new include is needed. In the map comparisons I pass the actual map first and the reference second, because the message reads "instead of"; for the thread counts, the single-thread map is the reference.

@@ -34,6 +34,20 @@
     double At(int x, int y) const { return map[static_cast<size_t>(y) * w + x]; }
 };
 
+// Exact comparison of two maps of width w. A failure names the first differing sample by column
+// and row: gtest itself prints only the start of a long vector and no position.
+testing::AssertionResult SameMap(const std::vector<double>& actual, const std::vector<double>& expected, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at "
+                                       << first % w << "," << first / w << ": " << actual[first] << " instead of "
+                                       << expected[first];
+}
+
 TEST(SmoothRegionMap, ConstantPlaneIsSmoothAwayFromTheBorder) {
     MapCase c(20, 16, 0.3);
     SmoothRegionMapParams p = c.Params(5, 1);  // a one-pixel disk: the clean-up changes nothing
@@ -66,11 +80,39 @@
         MapCase c(16, 15, 0.5);
         SmoothRegionMapParams p = c.Params(k.window, k.structuring, k.marginRows, k.marginColumns);
         ASSERT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(&p, k.threshold), 0) << k.what;
-        EXPECT_EQ(c.map, std::vector<double>(c.map.size(), 0.0)) << k.what;
+        EXPECT_TRUE(SameMap(c.map, std::vector<double>(c.map.size(), 0.0), c.w)) << k.what;
+    }
+}
+
+TEST(SmoothRegionMap, EachInvalidArgumentIsRejected) {
+    MapCase c(16, 15, 0.5);
+    SmoothRegionMapParams p = c.Params(5, 3);
+    // The record is valid to begin with, so each -1 below is due to the one argument spoiled.
+    ASSERT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(&p, 0.01), 0) << "valid record";
+    struct Case {
+        const char* what;
+        const double* image;
+        double* map;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"null image", nullptr, c.map.data(), 16, 15},
+        {"null map", c.image.data(), nullptr, 16, 15},
+        {"width 0", c.image.data(), c.map.data(), 0, 15},
+        {"height 0", c.image.data(), c.map.data(), 16, 0},
+        {"negative width", c.image.data(), c.map.data(), -16, 15},
+        {"negative height", c.image.data(), c.map.data(), 16, -15},
+    };
+    for (const Case& k : cases) {
+        p.image = k.image;
+        p.map = k.map;
+        p.width = k.width;
+        p.height = k.height;
+        EXPECT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(&p, 0.01), -1) << k.what;
     }
     SmoothRegionMapParams none{};
-    EXPECT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(&none, 0.01), -1);
-    EXPECT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(nullptr, 0.01), -1);
+    EXPECT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(&none, 0.01), -1) << "empty record";
+    EXPECT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(nullptr, 0.01), -1) << "null record";
 }
 
 TEST(SmoothRegionMap, SmallFlatRegionsVanishLargeOnesStayAndInPlaceAgrees) {
@@ -94,7 +136,7 @@
     q.image = inPlace.data();
     q.map = inPlace.data();
     ASSERT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(&q, 0.000144), 0);
-    EXPECT_EQ(inPlace, c.map);
+    EXPECT_TRUE(SameMap(inPlace, c.map, c.w)) << "in place against a separate map";
 }
 
 TEST(SmoothRegionMap, SameMapAtAnyThreadCount) {
@@ -108,11 +150,11 @@
     for (int t = 0; t < 3; ++t) {
         const ScopedOmpThreads scoped(threads[t]);
         SmoothRegionMapParams p = c.Params(15, 9, 4, 6);
-        ASSERT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(&p, 0.000144), 0);
+        ASSERT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(&p, 0.000144), 0) << "thread count " << threads[t];
         maps[t] = c.map;
     }
-    EXPECT_EQ(maps[0], maps[1]);
-    EXPECT_EQ(maps[0], maps[2]);
+    for (int t = 1; t < 3; ++t)
+        EXPECT_TRUE(SameMap(maps[t], maps[0], c.w)) << "thread count " << threads[t] << " against " << threads[0];
     // Three empty maps would agree too. The 15 x 15 window at (80, 60) lies within the flat block,
     // the one at (180, 140) in the texture.
     EXPECT_EQ(c.At(80, 60), 1.0);
@@ -133,7 +175,7 @@
             for (int v = -1; v <= 1; ++v)
                 for (int u = -1; u <= 1; ++u)
                     sum += c.image[static_cast<size_t>((y + v + c.h) % c.h) * c.w + (x + u + c.w) % c.w];
-            EXPECT_NEAR(c.At(x, y), sum / 9.0, 1e-12);
+            EXPECT_NEAR(c.At(x, y), sum / 9.0, 1e-12) << x << "," << y;
         }
 }
 
@@ -161,10 +203,12 @@
         SmoothRegionMapParams m{image.data(), mean.data(), w, h, ww, wh, 1, 0, 0};
         // Deviations are taken from this mean, not from the window's own average, so the check
         // follows wherever the box is placed.
-        ASSERT_EQ(RUzuvorOmegaMap::ComputeLocalMean(&m), 0);
+        ASSERT_EQ(RUzuvorOmegaMap::ComputeLocalMean(&m), 0)
+            << w << " x " << h << ", window " << ww << " x " << wh;
         const double threshold = 2e-5;
         SmoothRegionMapParams p{image.data(), map.data(), w, h, ww, wh, 1, marginRows, marginColumns};
-        ASSERT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(&p, threshold), 0);
+        ASSERT_EQ(RUzuvorOmegaMap::ComputeSmoothRegionMap(&p, threshold), 0)
+            << w << " x " << h << ", window " << ww << " x " << wh;
         int smooth = 0, rough = 0;
         for (int top = marginRows; top + wh <= h - marginRows; ++top)
             for (int left = marginColumns; left + ww <= w - marginColumns; ++left) {
